The main window chooses its size and position from the free area of its screen as it opens. If that area shrinks later, because the resolution drops, a panel appears or the monitor is unplugged, the open window keeps its old rectangle. Its title bar, menus or lower controls can then lie out of reach. An open, normal window should be brought back into its screen's free area in these cases. It should give up only as much size as it must, never go below its minimum, and move no further than needed. A window that still fits should stay exactly where it is.

The sizing logic of `MainWindow` runs around the opening of the window. The constructor ends with `fitToScreen()`, which reads `screen()->availableGeometry()`, asks `openingFrame` for a size and perhaps a position, and applies them with `resize` and `move`. The class declares that this happens once more when the window manager's frame is known. The constructor connects menu actions, but it connects nothing that concerns screens, so a later change of the free area does not reach this logic.

That matters because the free area is not fixed for the life of a window. The user can lower the resolution, a panel can reserve a strip, and a monitor can be unplugged, after which Qt assigns the window to another screen. Some window managers may correct this themselves, but I do not want to rely on it, since the opening code already takes responsibility for keeping the title bar and menus in reach.

Calling `fitToScreen()` again on each change would be the shortest solution, but it would be wrong for an open window. It starts from `preferredSize`, so a user who has made the window 1000 by 700 would see it jump to 1280 by 820 whenever a panel appears. In the branch where the preferred size fits, `openingFrame` also returns no position, so a window beyond the edge would stay there. An open window needs a rule that starts from its present rectangle.

`keptFrame` is that rule. It takes the outer rectangle, the minimum, the free area and the frame margins, and it returns nothing when the area contains the rectangle. Otherwise it bounds the present content size by the room inside the frame, expands the result to the minimum, and clamps the top left corner so that the outer rectangle ends inside the area. The lower bound of the clamp is applied last, so a window whose minimum exceeds the area starts at the area's top left, the same choice that `openingFrame` makes.

Take a window of 1280 by 820 with margins of 1 left, 25 top, 1 right and 2 bottom, so its outer size is 1282 by 847. It stands at (600, 200) on a free area of 1920 by 1080, and its minimum is 900 by 600. The area becomes 1366 by 768 at the origin. Under the present lines nothing happens, and the window still extends to x 1882 and y 1047. Under the new lines the room is 1364 by 741, so the content becomes 1280 by 741, and the clamp gives x 84 and y 0. The outer rectangle of 1282 by 768 then lies inside the area.

A milder example shows that the correction is minimal. The same window stands at (600, 200) and a panel cuts the area to 1920 by 1040. The window's outer bottom at 1047 is 7 pixels too low, yet its size still fits. The content stays 1280 by 820, x stays 600, and y becomes 193. With a panel of 20 pixels the area would be 1060 high, the rectangle would still be contained, and neither `resize` nor `move` would be called.

For the trigger I connect `QScreen::availableGeometryChanged` on every present screen, and `screenAdded` gives later screens the same connection. The handler compares the changed screen with the window's own `screen()` and ignores the others. This avoids tracking which screen the window is on and replacing a connection whenever that changes. It also means that a panel on one monitor does not disturb a window that the user has parked partly outside another.

I deliberately do not react to the window's own change of screen. That change also happens while the user drags the window across a monitor boundary, and resizing or moving it in the middle of a drag would fight the user. An unplugged monitor is a separate case, and `QGuiApplication::screenRemoved` reports it. Qt emits that signal before it moves leftover windows to the primary screen, so the handler checks whether the window is on the removed screen and then queues the correction. By the time the queued call runs, `screen()` should name the new screen.

Two states need care. A maximized or full-screen window belongs to the window manager, and `fitToScreen()` already leaves it alone. I move that test into `sizedByWindowManager` so that both paths share it. The size to which such a window is later restored is therefore not corrected here, which I accept because the window manager normally decides it. The other state is an empty free area, which Qt probably reports through a placeholder screen while no monitor is connected. Shrinking to the minimum then would lose the user's size for no benefit, so `keepOnScreen` returns early.

A window that is not visible yet has no size chosen by the user, so for it the handler calls `fitToScreen()` and the opening decision is made afresh. The window does not grow back when the area becomes larger again. Nothing records whether the smaller size came from this correction or from the user, and growing it unasked would be the greater surprise.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the connections use `this` as their context, so they end with the window. `openingFrame` keeps its signature and its results, which matters because the tests compare its return values for several areas. `fitToScreen()` passes it the same arguments as before, with the minimum now computed by `minimumOf` and the result applied by `place`.

A test cannot call `keptFrame` directly while it is local to this file, so it has to work through a shown window. It can move the window partly outside the free area, emit `availableGeometryChanged` on the window's screen, and check that the frame lies inside the area or starts at its top left when the minimum is larger. A second check should pin down that a contained window keeps its exact geometry after the same signal. A third should emit the signal while the window is maximized and expect no change.

@@ -7,6 +7,7 @@
 #include "QuilmPrint/shell/Updates.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -32,6 +33,16 @@
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// The smallest size the window's content can take.
+QSize minimumOf(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// A maximized or full-screen window has its size from the window manager.
+bool sizedByWindowManager(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 } // namespace
 
 OpeningFrame openingFrame(QSize preferred, QSize minimum, const QRect& available, const QMargins& frame) {
@@ -45,6 +56,42 @@
     const int x = available.x() + std::max(0, (available.width() - outer.width()) / 2);
     return {size, QPoint(x, available.y())};
 }
+
+namespace {
+// Where an open window goes when the free area of its screen has become `available`, with `outer` its present
+// rectangle including the frame: nowhere while the area holds it; otherwise it gives up only the size the area
+// lacks, never going below `minimum`, and moves no further than needed. A window larger than the area starts
+// at its top left, as in openingFrame.
+std::optional<OpeningFrame> keptFrame(const QRect& outer, QSize minimum, const QRect& available,
+                                      const QMargins& frame) {
+    if (available.contains(outer))
+        return std::nullopt;
+    const QSize room = available.size().shrunkBy(frame);
+    const QSize size = outer.size().shrunkBy(frame).boundedTo(room).expandedTo(minimum);
+    const QSize spare = available.size() - size.grownBy(frame);
+    const int x = std::max(available.x(), std::min(outer.x(), available.x() + spare.width()));
+    const int y = std::max(available.y(), std::min(outer.y(), available.y() + spare.height()));
+    return OpeningFrame{size, QPoint(x, y)};
+}
+
+void place(QWidget& window, const OpeningFrame& opening) {
+    window.resize(opening.size);
+    if (opening.topLeft)
+        window.move(*opening.topLeft); // a window's position is its frame's
+}
+
+// Brings an open window back into the free area of the screen it is on.
+void keepOnScreen(QWidget& window) {
+    const QScreen* shown = window.screen();
+    // The area is empty while no monitor is connected; the window then waits for the next one.
+    if (!shown || shown->availableGeometry().isEmpty() || sizedByWindowManager(window))
+        return;
+    const QMargins frame = frameMargins(window);
+    const QRect outer(window.pos(), window.size().grownBy(frame));
+    if (const auto kept = keptFrame(outer, minimumOf(window), shown->availableGeometry(), frame))
+        place(window, *kept);
+}
+} // namespace
 
 MainWindow::MainWindow(AppDelegate* delegate, PrintModel::Environment environment, QWidget* parent)
     : QMainWindow(parent) {
@@ -73,17 +120,34 @@
     QObject::connect(quit_, &QAction::triggered, this, &QWidget::close);
     QObject::connect(updates_, &QAction::triggered, this, [this] { Updates::shared().checkCommand(this); });
     fitToScreen(); // with the menu bar, whose height is part of the window's minimum
+
+    // Later the free area of the window's screen may change, or the screen go away.
+    const auto recheck = [this] {
+        if (isVisible())
+            keepOnScreen(*this);
+        else
+            fitToScreen();
+    };
+    const auto follow = [this, recheck](QScreen* followed) {
+        QObject::connect(followed, &QScreen::availableGeometryChanged, this, [this, recheck, followed] {
+            if (screen() == followed)
+                recheck();
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        follow(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, recheck](QScreen* removed) {
+        if (screen() == removed) // Qt moves the window to another screen only after this signal
+            QMetaObject::invokeMethod(this, recheck, Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::fitToScreen() {
     const QScreen* shown = screen();
-    if (!shown || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!shown || sizedByWindowManager(*this))
         return;
-    const OpeningFrame opening = openingFrame(preferredSize, minimumSizeHint().expandedTo(minimumSize()),
-                                              shown->availableGeometry(), frameMargins(*this));
-    resize(opening.size);
-    if (opening.topLeft)
-        move(*opening.topLeft); // a window's position is its frame's
+    place(*this, openingFrame(preferredSize, minimumOf(*this), shown->availableGeometry(), frameMargins(*this)));
 }
 
 bool MainWindow::event(QEvent* event) {
